Several checks in the resistor double-click tests can pass when the behaviour they describe is broken. The source conversion test only asks whether "12abc" is accepted, not whether it is read as 12, and it runs the strict R2 click on S S S S with another network's stored total. The checks on carried values accept an I2 that was never written and an RT that was already right before the click. These tests should prove the number read, use the total of the network being clicked, and fail when a described value is not stored.

The tests here describe stored values and conversions in their comments, but several assertions are weaker than those comments. The code under test may well be correct. The problem is that a regression in exactly the described behaviour would leave the suite green, so I treat these as bugs in the test logic.

The clearest case is SourceConversionsPerHandlerAndBlock. Its comment says that "12abc" is 12 under ParseLeading, but the four checks below it are plain EXPECT_TRUE calls on the Outcome. ParseLeading never fails, and it reads a text without a leading number as 0. A handler that computed with 0, or with a stale stored current, would therefore still return a value and pass. Nothing in those four checks looks at the current or the voltage.

The strict half has a plain mistake in its choice of stored values. The loop picks spss when the second choice is Parallel and sspp otherwise. The first click in the list is R2 on S S S S, whose second choice is Series, so it runs on the values stored for S S P P. With 10, 20, 30 and 40 ohm, that total is 10 + 20 + 30 · 40 / 70, about 47.14, where the clicked network has 100. The refusal comes out the same today, because the text is rejected before the total could matter, so the mismatch stays hidden.

The strict loop also never shows that the text is what causes the refusal. A handler that rejected every source for one of these clicks could still satisfy the failure checks if its message named the field. Running the same click with a clean "12" first, and checking what it computes, makes the later refusal meaningful.

In StoredValuesCarryBetweenHandlers, the P S P P step reads I2 after clicking R3 and then expects the next click to show that same number. If the R3 click stopped writing I2, i2 would be 0, the stored value would be 0, and both sides of the comparison would be "0". The source is 100 V and the total is about 7.879, so the right value is 100 / RT minus 100 / 10, about 2.692. Checking i2 against that expression closes the gap, and the existing comparison then carries real information.

The block 5 step has the same flaw in another form. Its comment says that the click leaves the sum in RT, but v comes from Total on S S S S, whose RT should already be 100. The expectation that RT is 100 afterwards holds even if the click never touches RT. I set RT to 7 before the click, so only a handler that stores the sum can produce 100. With 50 V over 100 ohm, the shown results are then 0.5, 5 and 2.5, whereas dividing by the stale 7 would give about 7.14 for the current.

The first carry step mentions optR1s in its comment but only clicks R2. I follow it with the R1 click on a network with no choice on R2, using the values that the R2 click left. A 10 V source and the carried total of 20 give 0.5, 5 and 2.5, so the second half of the comment is exercised as well.

For the conversions I want to compare real numbers, and EachOptionAndPatternUsesItsBlock already does that comparison: stored current and voltage within a relative 1e-12, and the result texts against FormatNumber. I move those assertions into ExpectElement and call it from both tests, instead of writing a second, slightly different version. The tolerances and the -1 and -2 expected for patterns without a rule stay the same.

Sharing that check brings two small improvements. Chain takes a non-const reference, so the dispatch test casts away const on out->vars; the helper views a local copy instead and needs no cast. It also compares the third text with the stored power through X, which the dispatch test leaves out today. I compare it only with the stored value, not with current times voltage. Template D with a voltage source probably gives a current and a voltage that do not satisfy Ohm's law for the element, so the choice of power formula there is not something this test should settle.

I considered spelling out the expected strings for every conversion click, as other tests do. That is readable for R1, where 12 V over 100 ohm gives 0.12 and 1.2. It is poor for R4 on S S P P with a current, where 12 A times about 47.14 ohm gives a voltage of about 565.71 with a long fraction. The Rule templates compute the same expectation independently of the engine, so each conversion case carries its rule, and the numeric tolerance takes care of rounding.

Each case also carries its choices, and the stored values are derived from those same choices. This is what prevents the wrong-total mistake from coming back, because no separate selection between networks is left to get wrong. Recomputing the total for each run costs a little repeated work, which is negligible in a unit test.

The empty field deserves the same treatment. The present code checks one ParseLeading click with an empty text and expects three zeros. ParseLeading reads an empty text as 0 by contract, so I run that check for all four leading cases. For ParseStrict I keep the single silent refusal on R2 and do not extend it to the other strict clicks, since whether they report the empty source the same way still has to be checked.

The R4 click on S P S S needs its own rule, because it does not follow a plain template. For these four values with a voltage source, the current should be the source divided by 80, so 12 V gives 0.15 A and 6 V across the 40 ohm resistor. That agrees with the dispatch expectation for the same option and pattern, which probably depends only on the resistors when the source is a voltage.

Every expectation follows from rules or comments the tests already state, so I expect the present engine to satisfy them, and nothing outside the tests has to change. The assertions on the failure's field, its label and its alreadyReported flag all remain. With them in place, reading "12abc" as 0 fails on a current of 0 where 0.12 is expected, and a missing write to I2 or RT fails at the check that names it.

@@ -183,6 +183,18 @@
     };
 }
 
+// Checks that a click left element k with the expected current and voltage,
+// and that its three result texts show the stored values.
+void ExpectElement(const ElementShown<ResistorVars>& shown, int k, const Expected& e) {
+    ResistorVars after = shown.vars; // a Chain needs values it could write to
+    const Chain got(after);
+    EXPECT_NEAR(got.I(k), e.current, 1e-12 * std::abs(e.current));
+    EXPECT_NEAR(got.V(k), e.voltage, 1e-12 * std::abs(e.voltage));
+    EXPECT_EQ(shown.values[0], FormatNumber(got.I(k)));
+    EXPECT_EQ(shown.values[1], FormatNumber(got.V(k)));
+    EXPECT_EQ(shown.values[2], FormatNumber(got.X(k)));
+}
+
 TEST(ResistorResults, EachOptionAndPatternUsesItsBlock) {
     for (const auto& c : DispatchCases()) {
         for (const bool voltage : {true, false}) {
@@ -198,12 +210,8 @@
                       voltage ? "100" : "2"),
                 before);
             ASSERT_TRUE(out) << out.failure().text;
-            const Chain got(const_cast<ResistorVars&>(out->vars));
-            const Expected e = c.rule ? c.rule(before, c.k, voltage, s) : Expected{-1, -2};
-            EXPECT_NEAR(got.I(c.k), e.current, 1e-12 * std::abs(e.current));
-            EXPECT_NEAR(got.V(c.k), e.voltage, 1e-12 * std::abs(e.voltage));
-            EXPECT_EQ(out->values[0], FormatNumber(got.I(c.k)));
-            EXPECT_EQ(out->values[1], FormatNumber(got.V(c.k)));
+            ExpectElement(*out, c.k,
+                          c.rule ? c.rule(before, c.k, voltage, s) : Expected{-1, -2});
         }
     }
 }
@@ -269,30 +277,71 @@
               (Strings{"0.2", "8", "1.6"}));
 }
 
+// A click whose handler reads the source field in a known way, and the rule
+// that gives its results once the number is read.
+struct ConversionCase {
+    int k;
+    char option;
+    const char* choices;
+    Source source;
+    Rule rule;
+};
+
+std::string CaseName(const ConversionCase& c) {
+    return std::string("R") + std::to_string(c.k) + c.option + " " + c.choices +
+           (c.source == Source::Voltage ? " voltage" : " current");
+}
+
+// The values stored by the total of the very network that is clicked.
+ResistorVars Stored(const ConversionCase& c) {
+    return Total(c.choices, {"10", "20", "30", "40"});
+}
+
+Outcome<ElementShown<ResistorVars>> Convert(const ConversionCase& c, const char* text) {
+    return ResistorResults(Click(c.k, c.option, c.choices, c.source, text), Stored(c));
+}
+
+// Checks that the click reads `text` as `number` and computes with it.
+void ExpectReads(const ConversionCase& c, const char* text, double number) {
+    SCOPED_TRACE(text);
+    const auto out = Convert(c, text);
+    ASSERT_TRUE(out) << out.failure().text;
+    ExpectElement(*out, c.k, c.rule(Stored(c), c.k, c.source == Source::Voltage, number));
+}
+
 TEST(ResistorResults, SourceConversionsPerHandlerAndBlock) {
-    const ResistorVars ssss = Total("SSSS", {"10", "20", "30", "40"});
-    const ResistorVars spss = Total("SPSS", {"10", "20", "30", "40"});
-    const ResistorVars sspp = Total("SSPP", {"10", "20", "30", "40"});
-    // Read with ParseLeading: 12abc is 12.
-    EXPECT_TRUE(ResistorResults(Click(1, 's', "SSSS", Source::Voltage, "12abc"), ssss));
-    EXPECT_TRUE(ResistorResults(Click(4, 's', "SSSS", Source::Voltage, "12abc"), ssss));
-    EXPECT_TRUE(ResistorResults(Click(3, 'p', "SSPP", Source::Voltage, "12abc"), sspp));
-    EXPECT_TRUE(ResistorResults(Click(4, 'p', "SSPP", Source::Current, "12abc"), sspp));
-    // Read with ParseStrict.
-    for (const auto& c : {Click(2, 's', "SSSS", Source::Voltage, "12abc"),
-                          Click(4, 's', "SPSS", Source::Voltage, "12abc"),
-                          Click(4, 'p', "SSPP", Source::Voltage, "12abc")}) {
-        const auto out = ResistorResults(c, c.choices[1] == Choice::Parallel ? spss : sspp);
+    // Read with ParseLeading: 12abc is 12, and an empty field is 0.
+    const std::vector<ConversionCase> leading = {
+        {1, 's', "SSSS", Source::Voltage, A()},
+        {4, 's', "SSSS", Source::Voltage, A()},
+        {3, 'p', "SSPP", Source::Voltage, B()},
+        {4, 'p', "SSPP", Source::Current, B()},
+    };
+    for (const auto& c : leading) {
+        SCOPED_TRACE(CaseName(c));
+        ExpectReads(c, "12", 12);
+        ExpectReads(c, "12abc", 12);
+        EXPECT_EQ(Shown(Convert(c, "")), (Strings{"0", "0", "0"}));
+    }
+    // Read with ParseStrict: 12 is accepted, so 12abc fails for its text alone.
+    const std::vector<ConversionCase> strict = {
+        {2, 's', "SSSS", Source::Voltage, A()},
+        {4, 's', "SPSS", Source::Voltage,
+         Custom([](bool, double s) { return Expected{s / 80, s / 80 * 40}; })},
+        {4, 'p', "SSPP", Source::Voltage, B()},
+    };
+    for (const auto& c : strict) {
+        SCOPED_TRACE(CaseName(c));
+        ExpectReads(c, "12", 12);
+        const auto out = Convert(c, "12abc");
         ASSERT_FALSE(out);
         EXPECT_EQ(out.failure().field, "txtIV");
         EXPECT_NE(out.failure().text.find("\"Source Value\""), std::string::npos);
         EXPECT_FALSE(out.failure().alreadyReported);
     }
-    // An empty field reads as 0 with ParseLeading, and fails silently with
-    // ParseStrict: the page has already shown its "Ajaja" box.
-    EXPECT_EQ(Shown(ResistorResults(Click(1, 's', "SSSS", Source::Voltage, ""), ssss)),
-              (Strings{"0", "0", "0"}));
-    const auto silent = ResistorResults(Click(2, 's', "SSSS", Source::Voltage, ""), ssss);
+    // An empty field fails silently with ParseStrict: the page has already
+    // shown its "Ajaja" box.
+    const auto silent = Convert(strict.front(), "");
     ASSERT_FALSE(silent);
     EXPECT_TRUE(silent.failure().alreadyReported);
 }
@@ -306,17 +355,22 @@
     // optR2s writes I1 = Isrc; optR1s with no choice on R2 shows block 1.
     auto out = ResistorResults(Click(2, 's', "SS--", Source::Voltage, "10"), v);
     EXPECT_EQ(out->vars.I1, 0.5);
+    out = ResistorResults(Click(1, 's', "S---", Source::Voltage, "10"), out->vars);
+    EXPECT_EQ(Shown(out), (Strings{"0.5", "5", "2.5"}));
 
     // optR3p on P S P P writes I2; optR2p on a pattern it does not cover shows it.
     v = Total("PSPP", {"10", "20", "30", "40"});
     out = ResistorResults(Click(3, 'p', "PSPP", Source::Voltage, "100"), v);
     const double i2 = out->vars.I2;
+    EXPECT_NEAR(i2, 100 / v.RT - 100 / v.R1, 1e-12); // written, not the 0 of a fresh page
     out = ResistorResults(Click(2, 'p', "SPSP", Source::Voltage, "100"), out->vars);
     EXPECT_EQ(out->values[0], FormatNumber(i2));
 
     // optR1s block 5 leaves the typed voltage in Isrc and the sum in RT.
     v = Total("SSSS", {"10", "20", "30", "40"});
+    v.RT = 7; // not the sum, so that only the click can put it there
     out = ResistorResults(Click(1, 's', "SSSS", Source::Voltage, "50"), v);
+    EXPECT_EQ(Shown(out), (Strings{"0.5", "5", "2.5"}));
     EXPECT_EQ(out->vars.Isrc, 50);
     EXPECT_EQ(out->vars.RT, 100);
 
